A popup menu's AutoHotkeys setting is read from the layout, but DoPopup does nothing with it, so an item without an accelerator in its caption cannot be picked by key even under maAutomatic. Under maAutomatic, which is also the default, opening the menu should give such items an accelerator from a free Latin letter or digit of their own caption. Accelerators already present stay as they are and are never handed out again. Captions containing a question mark, or offering no free key, stay unchanged. Assigned marks appear in Caption(). maManual and maParent menus behave as today.

TPopupMenu::ReadProperty accepts AutoHotkeys, turns maAutomatic, maManual or maParent into a TAutoHotkeys value and stores it in auto_hotkeys_. DoPopup, which runs each time the menu is about to open, calls on_popup_ if there is one and returns. It does not look at auto_hotkeys_, so the three values behave alike there. The backends could read the value through the AutoHotkeys() accessor, but probably neither does, and that is worth checking before I rely on it.

The consequence falls on keyboard users. An item whose caption carries an '&' mark has a key, and an item without one has none, even though the layout says the menu should take care of it. The default of auto_hotkeys_ is maAutomatic, so this also concerns a menu whose layout does not name the property at all.

DoPopup is the right moment to assign the keys. Both the Qt and the Win32 controls call it, and its contract is that it runs right before the menu is shown. Doing the work while the layout is read would be too early, because items may be added later and an OnPopup handler may rewrite a caption. I therefore assign after on_popup_ has run, so the captions I examine are the ones the user is about to see.

The '&' mark itself can hold the result, so no extra state is needed. Once an item has received a mark, the next popup finds the caption already marked and leaves it alone, so keys stay put from one opening to the next. If a handler sets a fresh, unmarked caption every time, that item simply gets a key again. The cost is that Caption() then returns the text with the mark in it, which callers can notice, so the task has to say so.

Keys already marked must win over the ones I choose. One pass in menu order would not guarantee that: an early item could take a letter that a later item has marked explicitly. AssignAccelerators therefore goes over the menu twice. The first pass collects the keys of all marked items in taken, and the second gives each unmarked item the first spot whose key is not in taken, then adds that key to it.

Take a menu under maAutomatic with the captions "Copy", "Cut", "Select &All" and "Clear\tDel". Today DoPopup leaves all four as they are, and only the third has a key. With the new code the first pass puts A into taken. "Copy" becomes "&Copy", "Cut" finds C gone and becomes "C&ut", "Select &All" is untouched, and "Clear\tDel" becomes "C&lear\tDel". A second DoPopup finds four marked captions and sets none of them.

Within one caption I prefer the first character of a word, because it is the easiest to spot and to remember. ScanCaption returns the word starts first and the remaining letters and digits after them. With S already taken, "Save Report" thus becomes "Save &Report", not "S&ave Report". Only the start of the text or a preceding space counts as a word start, which keeps the rule easy to predict.

The caption has to be read by character and not by byte. AnsiString is in the narrow charset, and in some multibyte charsets the second byte of a character has the value of an ASCII letter. An '&' inserted before such a byte would split the character. DecodeCharacter from SysUtils.h gives the code and the length at each position, so ScanCaption records only offsets where a character starts. Bytes that do not decode are stepped over and never offered as a key.

Two details of menu text need care. "&&" stands for a literal ampersand, so it must not count as a mark: "R&&D" is still unmarked and becomes "&R&&D". Text after a tab is the shortcut column, as in "Clear\tDel", and a mark there would make no sense, so the scan stops at the tab. A lone '&' at the end of the text marks nothing either.

Writing a caption back has a risk of its own. Caption() returns narrow text, and a character that the charset cannot hold probably comes back as '?', as it does elsewhere in this layer. Setting that text again would then replace a character the widget shows correctly with a real question mark. I cannot tell such a '?' from a genuine one, so unmarked items whose caption contains it are left alone. An item that is really called "What's this?" loses an automatic key by this, which is a much smaller harm than a damaged caption.

Keys are limited to A to Z, compared without regard to case, and the digits. AcceleratorKey works on code points and does not use the locale's classification, so the same menu gets the same keys on every system. A caption with no such character, for instance one written wholly in Chinese or a separator "-", offers no spot and stays as it is. I considered appending a bracketed letter to such captions, but that would add visible text nobody asked for.

The assignment is greedy in menu order. An item whose letters have all been used by earlier items ends up without a key, even where a cleverer distribution would have found one. A full matching over items and letters would be possible, but popup menus are short, and it would make the result much harder to predict. Two items that were both marked by hand with the same key also keep it, because those marks are the author's choice.

maManual means that the author marks the keys, so nothing happens there. maParent would follow a parent menu, and a TPopupMenu has none to follow, so I treat it like maManual and say so in a comment. ReadProperty itself still only stores the value. I add a comment there that it takes effect at the next popup, since the link to DoPopup is otherwise easy to miss.

Tests can build a TPopupMenu with a few items and call DoPopup, which shows nothing. They should pin down the four captions above, an unchanged result on a second call, a handler that replaces a caption in OnPopup, "R&&D", a caption with '?', and the same items left untouched under maManual and maParent. It still has to be checked that Caption() returns '&' marks as they were set on both backends, because recognising existing marks depends on that.

@@ -1,10 +1,11 @@
 // What the standard controls do whatever the backend: reading their layout properties,
-// carrying setters to the UI thread and the progress bar's counters. The widgets themselves
-// are the backend's.
+// carrying setters to the UI thread, the progress bar's counters and a popup menu's automatic
+// accelerators. The widgets themselves are the backend's.
 #include "platform/Controls.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -415,6 +416,59 @@
 
 // ---- Menus
 
+namespace {
+// The key a marked character answers to: a Latin letter in upper case, or a digit; 0 for any
+// other character. The locale plays no part, so a menu gets the same keys on every system.
+char AcceleratorKey(char32_t code) {
+  if (code >= U'a' && code <= U'z') return static_cast<char>('A' + (code - U'a'));
+  const bool usable = (code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9');
+  return usable ? static_cast<char>(code) : '\0';
+}
+
+// A character of a caption that could carry the '&' mark.
+struct AcceleratorSpot {
+  char key;
+  std::size_t at;  // the offset of its first byte
+};
+
+struct CaptionScan {
+  bool marked = false;                 // some character carries the mark already
+  char marked_key = 0;                 // its key; 0 when it is no letter or digit
+  std::vector<AcceleratorSpot> spots;  // the unmarked ones, those that start a word first
+};
+
+// Goes by characters, not bytes: in some charsets the second byte of a character has the value
+// of a letter, and a mark put before it would split the character.
+CaptionScan ScanCaption(const AnsiString& caption) {
+  CaptionScan scan;
+  std::vector<AcceleratorSpot> inside_words;
+  bool after_mark = false;
+  char32_t previous = U' ';
+  std::size_t size = 1;
+  for (std::size_t at = 0; at < caption.size(); at += size) {
+    char32_t code = 0;
+    if (!DecodeCharacter(caption, at, code, size)) code = 0;
+    // What follows a tab is the shortcut column, not the item's text.
+    if (code == U'\t') break;
+    if (after_mark) {
+      after_mark = false;
+      // "&&" is an ampersand to show, not a mark.
+      if (code != U'&') {
+        scan.marked = true;
+        scan.marked_key = AcceleratorKey(code);
+      }
+    } else if (code == U'&') {
+      after_mark = true;
+    } else if (const char key = AcceleratorKey(code)) {
+      (previous == U' ' ? scan.spots : inside_words).push_back({key, at});
+    }
+    previous = code;
+  }
+  scan.spots.insert(scan.spots.end(), inside_words.begin(), inside_words.end());
+  return scan;
+}
+}  // namespace
+
 bool TMenuItem::ReadProperty(const LayoutProperty& p) {
   if (p.name == "Caption") {
     ApplyCaption(platform::TextValue(p));
@@ -434,12 +488,45 @@
   return true;
 }
 
+namespace {
+// Marks, in menu order, a free key in the caption of each item that has no accelerator. An item
+// with no free key stays as it is.
+void AssignAccelerators(const TPopupMenu& menu) {
+  // The keys marked already are collected first, so that no earlier item takes a later one's.
+  std::string taken;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const CaptionScan scan = ScanCaption(menu.Items(i)->Caption());
+    if (scan.marked_key) taken += scan.marked_key;
+  }
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem* item = menu.Items(i);
+    AnsiString caption = item->Caption();
+    // A '?' may stand for a character the charset cannot hold; setting the caption again would
+    // lose that character on the screen too.
+    if (caption.find('?') != AnsiString::npos) continue;
+    const CaptionScan scan = ScanCaption(caption);
+    if (scan.marked) continue;
+    const auto spot = std::find_if(
+        scan.spots.begin(), scan.spots.end(),
+        [&taken](const AcceleratorSpot& s) { return taken.find(s.key) == std::string::npos; });
+    if (spot == scan.spots.end()) continue;
+    taken += spot->key;
+    caption.insert(spot->at, 1, '&');
+    item->SetCaption(caption);
+  }
+}
+}  // namespace
+
 void TPopupMenu::DoPopup() {
   if (on_popup_) on_popup_(this);
+  // After the handler, which may have changed the captions. A popup menu has no parent menu to
+  // follow, so maParent leaves them alone, as maManual does.
+  if (auto_hotkeys_ == maAutomatic) AssignAccelerators(*this);
 }
 
 bool TPopupMenu::ReadProperty(const LayoutProperty& p) {
   if (p.name != "AutoHotkeys") return false;
+  // Only stored here: the items may not exist yet, so DoPopup acts on it at each popup.
   auto_hotkeys_ = platform::EnumValue<TAutoHotkeys>(
       p, {{"maAutomatic", maAutomatic}, {"maManual", maManual}, {"maParent", maParent}});
   return true;
